When the setup or a lookup in the static file path test goes wrong, the failure says too little. A link or FIFO that cannot be made shows only a return value, not the name or the system's reason. A test file that was never written goes unnoticed, so a path expected to give no file can pass for the wrong reason. An exception from a lookup ends the test without naming the path being checked. Failures should name what was being made or looked up and why it failed, while every existing expectation stays.

The path test builds a small tree of files, links and a FIFO, then asks ResolveRemoteFile and ReadRemoteFile about paths into it. Its expectations are fine, but its failure reports are weak in three places: the fixture files, the system calls that make the links and the FIFO, and the lookups themselves. In each place something can go wrong while the output points elsewhere, or while there is no output at all.

The fixture files come from TempFolder::Put, which streams the text into a temporary std::ofstream and never checks the stream. A failed write therefore returns normally. That matters most for status.tpl and remote-other/y.css, because they exist so that a path leading to them yields nothing. If status.tpl is not there, a lookup aimed at it also yields nothing, and EXPECT_FALSE passes without having tested what it claims to test.

FileText has a similar weakness. Its comment says that a missing file yields an empty string, so an expected file that cannot be opened turns into an expected value of "". The comparison with the bytes from ReadRemoteFile then fails as a content mismatch, or even passes if those bytes are empty too. Neither outcome says that the file on the expected side could not be opened.

I make FileText record a failure with the path when the stream does not open, and it still returns an empty string so that its callers need no new handling. On top of it, PutFile writes through Put, reads the file back and compares the text. Changing Put itself would be the other option, but it lives in a shared header that tests of other layers may use, and this test can check its own preconditions locally. I keep these checks fatal with ASSERT_TRUE, since the path cases mean little on an incomplete tree.

For the system calls, ASSERT_EQ(0, symlink(...)) reports that 0 was expected and -1 was returned. The reason is in errno, which is not printed. Streaming std::strerror(errno) after the existing assertion looks like the smallest fix, but by then the assertion macro has already built its own failure text, and that work may change errno. A small function that receives the call's result and copies errno first is safer.

That function, Made, takes the name as a const char* on purpose. With a std::string parameter, the conversion of the literal could run after symlink and before the function body, and an allocation in between could touch errno. A string literal needs no such work. The temporaries built from root.Path() are created before the system call and destroyed only at the end of the full expression, so they do not interfere either.

Take remote/in.png as an example and suppose something already exists under that name. Today symlink returns -1, and the report shows the expression with 0 against -1. With Made, the same failure carries the text "cannot make remote/in.png: File exists" on Linux. For a write that fails, suppose status.tpl ends up empty: today the test goes on, whereas PutFile stops it with the message that status.tpl holds "" instead of "secret".

The lookups are the third place. ReadRemoteFile is documented to raise when the file cannot be read, and today both calls stand bare in the loop. An exception leaves the test body, so the framework reports the exception but not which c.path was being checked, and the remaining cases do not run. SCOPED_TRACE does not help here, because the trace object is destroyed during unwinding, before the framework handles the exception.

I route both calls through one helper, Lookup, which catches the exception, records a failure with the function's name, the path and what() where there is one, and returns no value. Both functions have the same signature, so a reference to the function is enough and no template is needed. EXPECT_NO_THROW with the path streamed in comes close, but whether it prints the exception's text depends on the version of the test framework, and that text is the useful part.

Returning std::nullopt after an exception needs care, because EXPECT_FALSE(bytes.has_value()) is satisfied by it. This does not hide the problem: ADD_FAILURE has already marked the test as failed, so an exception still fails the test as it does now. For a path that should give a file, the comparison with "none" fails as well. That second message is slightly redundant but harmless. If ReadRemoteFile raises for /logo.png, the report now names ReadRemoteFile and /logo.png, and the loop moves on to the next path.

The two checks on the folder that does not exist get the same treatment. At present they assert on has_value() directly, so if a value does come back, nobody learns what it was. I keep each result in a variable and print it with the folder, in the manner of the refused cases in the loop. The comment there now also says that nothing is raised, which is already required today, since an exception would fail the test.

No expectation about the two lookup functions changes. The extra demands concern only the test's own setup: each file must read back as written, and an expected file must open. Both hold whenever the tree is built correctly, so the test should pass as before. To check the new messages, it is enough to point a link at a name that is already taken, or to misspell an expected file, and read the output; a permanent test of these helpers would add more code than it protects.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,32 +19,75 @@
 namespace {
 
 // Opens the file in binary mode so it compares byte for byte with what ReadRemoteFile returns. A
-// missing file yields an empty string.
+// file that cannot be opened fails the test and yields an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file below `root` and reads it back. Put does not report a failed write, and a path
+// that must give no file proves nothing when its target is missing.
+::testing::AssertionResult PutFile(const webtest::TempFolder& root, const std::string& relative,
+                                   const std::string& text) {
+  const std::string found = FileText(root.Put(relative, text));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << relative << " holds \"" << found << "\" instead of \"" << text << "\"";
+}
+
+// The outcome of the system call that makes `name`, with the system's reason when it failed.
+// `name` is no std::string: building one after the call could change errno.
+::testing::AssertionResult Made(int result, const char* name) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(error);
+}
+
+using RemoteLookup = std::optional<std::string>(const std::string&, const std::string&);
+
+// Calls `lookup`. An exception fails the test with the path it was raised for and counts as no
+// value, so the cases after it still run.
+std::optional<std::string> Lookup(RemoteLookup& lookup, const char* name,
+                                  const std::string& folder, const std::string& path) {
+  try {
+    return lookup(folder, path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised for " << path << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raised for " << path;
+  }
+  return std::nullopt;
 }
 
 // Each case is checked both ways: the name the path resolves to and the bytes served.
 TEST(StaticFiles, PathsInsideTheFolderOnly) {
   webtest::TempFolder root;
-  root.Put("remote/logo.png", "png");
-  root.Put("remote/sub/x.css", "css");
-  root.Put("status.tpl", "secret");
+  ASSERT_TRUE(PutFile(root, "remote/logo.png", "png"));
+  ASSERT_TRUE(PutFile(root, "remote/sub/x.css", "css"));
+  ASSERT_TRUE(PutFile(root, "status.tpl", "secret"));
   // This folder's name begins with "remote", so a plain string prefix test would take it as inside
   // the remote folder.
-  root.Put("remote-other/y.css", "other");
-  ASSERT_EQ(
-      0, symlink((root.Path() + "status.tpl").c_str(), (root.Path() + "remote/out.tpl").c_str()));
-  ASSERT_EQ(0, symlink((root.Path() + "remote/logo.png").c_str(),
-                       (root.Path() + "remote/in.png").c_str()));
+  ASSERT_TRUE(PutFile(root, "remote-other/y.css", "other"));
+  ASSERT_TRUE(Made(
+      symlink((root.Path() + "status.tpl").c_str(), (root.Path() + "remote/out.tpl").c_str()),
+      "remote/out.tpl"));
+  ASSERT_TRUE(Made(
+      symlink((root.Path() + "remote/logo.png").c_str(), (root.Path() + "remote/in.png").c_str()),
+      "remote/in.png"));
   // The relative links resolve from sub/: up.png stays inside, while out.tpl climbs two levels to
   // status.tpl.
-  ASSERT_EQ(0, symlink("../logo.png", (root.Path() + "remote/sub/up.png").c_str()));
-  ASSERT_EQ(0, symlink("../../status.tpl", (root.Path() + "remote/sub/out.tpl").c_str()));
+  ASSERT_TRUE(Made(symlink("../logo.png", (root.Path() + "remote/sub/up.png").c_str()),
+                   "remote/sub/up.png"));
+  ASSERT_TRUE(Made(symlink("../../status.tpl", (root.Path() + "remote/sub/out.tpl").c_str()),
+                   "remote/sub/out.tpl"));
   // Opening a FIFO for reading would wait for a writer, so it must be refused without being opened
   // as a file.
-  ASSERT_EQ(0, mkfifo((root.Path() + "remote/pipe.css").c_str(), 0600));  // must not block
+  ASSERT_TRUE(Made(mkfifo((root.Path() + "remote/pipe.css").c_str(), 0600),
+                   "remote/pipe.css"));  // must not block
   std::string remote = root.Path() + "remote/";
   // Expected results are canonical paths with links resolved. For example, "/in.png" must give
   // canonicalRemote + "logo.png".
@@ -74,10 +120,11 @@
       {std::string("/logo.png\0.txt", 14), ""},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> file = ResolveRemoteFile(remote, c.path);
+    std::optional<std::string> file =
+        Lookup(ResolveRemoteFile, "ResolveRemoteFile", remote, c.path);
     // Both functions are checked on every case, so a path refused by one must be refused by the
     // other too.
-    std::optional<std::string> bytes = ReadRemoteFile(remote, c.path);
+    std::optional<std::string> bytes = Lookup(ReadRemoteFile, "ReadRemoteFile", remote, c.path);
     if (c.file.empty()) {
       EXPECT_FALSE(file.has_value()) << c.path << " -> " << file.value_or("");
       EXPECT_FALSE(bytes.has_value()) << c.path << " -> " << bytes.value_or("");
@@ -86,9 +133,13 @@
       EXPECT_EQ(FileText(canonicalRemote + c.file), bytes.value_or("none")) << c.path;
     }
   }
-  // A remote folder that does not exist gives no file and no bytes.
-  EXPECT_FALSE(ResolveRemoteFile(root.Path() + "no-such-folder/", "/logo.png").has_value());
-  EXPECT_FALSE(ReadRemoteFile(root.Path() + "no-such-folder/", "/logo.png").has_value());
+  // A remote folder that does not exist gives no file and no bytes, and raises nothing.
+  const std::string absent = root.Path() + "no-such-folder/";
+  std::optional<std::string> file =
+      Lookup(ResolveRemoteFile, "ResolveRemoteFile", absent, "/logo.png");
+  EXPECT_FALSE(file.has_value()) << absent << " -> " << file.value_or("");
+  std::optional<std::string> bytes = Lookup(ReadRemoteFile, "ReadRemoteFile", absent, "/logo.png");
+  EXPECT_FALSE(bytes.has_value()) << absent << " -> " << bytes.value_or("");
 }
 
 // The extension is matched without case and taken from the last path part only. "/img.d/readme"
